Several of the mark and delete tests check how many tracks are affected, but not which ones. A rule that kept the wrong copy could still pass them, and that is the mistake that costs a user music. The tests should pin down which copies the bit rate, rating, play count and date added rules mark, and what happens when copies tie. They should also cover a folder that holds only some of the copies, for marking, deleting and refusing to delete a song's last copy. The --except-one, dry run and outcome checks should identify the tracks or files concerned.

The weakness is clearest in MarksEveryCopyButOne. It parses the JSON output, adds one for each set checkbox and expects 3. The sample library has song A as tracks 1, 2 and 3 with bit rates 128, 320 and 192, and song B as tracks 4 and 5, both with 128. A program that marked tracks 1, 2 and 4 under highest-bitrate would give the same total, although it would discard the best copy of A.

With the ids compared instead, that wrong result fails, because the expected set is 1 and 3 plus either 4 or 5. I accept both 4 and 5 because the two copies of B have the same bit rate, so the rule gives no reason to prefer one. Demanding a particular one would turn an arbitrary choice of the program into a requirement. The old total of 3 is implied by either set, so the check only gets stricter.

Several tests need the list of marked ids, so I put the parsing into the fixture as markedIds. It appends the JSON format options, expects exit status 0 and returns the trackid of each track whose checkbox is set. The first test keeps its own loop, because it also compares the checkbox with the reason, and I do not want to assume in a shared helper how reasons read for every option.

The next gap is the rules themselves. The comment on the rule test says that each name must be accepted, which is a weaker statement than that each rule keeps the right copy. If most-played and least-played were swapped, both names would still be accepted. The direction matters most here, since marking is the step before deleting.

For this I take the three copies of A and give them different ratings, play counts and dates. Ratings are 60, 20 and 100, so highest-rating must mark 1 and 2, while lowest-rating must mark 1 and 3. Play counts are 9, 4 and 2, so most-played marks 2 and 3, and least-played marks 1 and 2. The dates rise from track 1 to track 3, so earliest-added marks 2 and 3, and latest-added marks 1 and 2.

The values are arranged so that no two attributes order the copies alike. If all of them rose together, a rule that compared the wrong attribute would still keep the expected copy. Here a highest-rating rule that read play counts would keep track 1 instead of track 3 and fail. The expected marks follow the meaning that highest-bitrate already has, where the track with the named value stays and the others are marked.

I leave the rules for length, size and artwork out of this table. Length and size may take part in deciding which tracks form a group, and artwork probably depends on the contents of the file, so the expected marks would rest on assumptions that still have to be checked. Ratings, play counts and dates are very unlikely to affect grouping.

Ties deserve a test of their own. When track 3 is raised to 320 like track 2, highest-bitrate should mark only track 1, since neither of the two best copies loses to the other. Under lowest-bitrate track 1 is the single winner, so 2 and 3 are marked. In a library of only tracks 4 and 5 neither rule should mark anything, because every copy is as good as the other.

The folder rule has a similar gap. The neighbouring check moves the whole music folder and expects 5 marked, so a rule that ignored its folder and marked everything would satisfy it. Splitting the library solves that. With tracks 2 and 5 in a folder named other, that folder must give 2 and 5, and music must give 1, 3 and 4. A rule that ignores the folder now fails both.

The split is done by moveToOther, which moves the real files as well as changing the paths in the library. Changing only the paths would leave tracks whose files do not exist, which would be a poor basis for a test that also uses the Trash. The helper writes all five tracks back, so the untouched ones are identical to what tracks() builds, and the expected library after a deletion can be written as a plain list of ids.

The same split makes a useful deletion test. Deleting folder other with --files should report 2 of 2 tracks, leave a library of 1, 3 and 4, and put 2.mp3 and 5.mp3 in the Trash with their contents. The three files in music must still be there. This connects the mark to the actual loss of a file for a rule other than highest-bitrate.

The refusal to delete every copy needs a mixed case. The existing test marks everything and, once --allow-all-copies is given, ends with no tracks at all. If tracks 1, 4 and 5 are in other, song A keeps two copies while B loses both. The command must still refuse and leave the tree unchanged, because a check that only noticed an entirely empty result would let B disappear. With --allow-all-copies, tracks 2 and 3 remain.

Three smaller checks can be made more exact in place. The dry run currently looks for music/1.mp3 only, although track 3 is marked too, so it should look for both paths. The JSON outcome test checks the size and the first pid, and comparing the list of pids covers the size, the first and the second together. After a deletion with --except-one, find reports no groups, which would also be true if track 1 had survived instead of track 2, so the library text should be compared as well.

Where marks are collected from one or more groups I mostly use UnorderedElementsAre, since the order of groups and copies in the output is not what these tests are about. The pids are the exception, because the existing comment says that outcomes follow the marked tracks. No behaviour of the program is meant to change, and every expectation follows from what highest-bitrate, the folder rule and the refusal already do.

@@ -17,11 +17,41 @@
 using test::libraryText;
 using test::RunResult;
 using test::SampleTrack;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
-
-class MarkAndDelete : public test::TwoGroups {};
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+class MarkAndDelete : public test::TwoGroups {
+  protected:
+    /// The ids of the tracks that "mark" marks with these options.
+    std::vector<std::string> markedIds(std::vector<std::string> options) {
+        options.insert(options.end(), {"--format", "json"});
+        const RunResult result = command("mark", options);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        std::vector<std::string> ids;
+        const json parsed = json::parse(result.output);
+        for (const json& group : parsed.at("groups"))
+            for (const json& track : group.at("tracks"))
+                if (track.at("checkbox").get<bool>()) ids.push_back(track.at("trackid"));
+        return ids;
+    }
+
+    /// Moves the files of these tracks from "music" to "other", in the library of all five tracks too.
+    void moveToOther(const std::vector<int>& ids) {
+        std::vector<SampleTrack> all = tracks({1, 2, 3, 4, 5});
+        fs::create_directory(path("other"));
+        for (const int id : ids) {
+            const std::string file = std::to_string(id) + ".mp3";
+            fs::rename(path("music/" + file), path("other/" + file));
+            all.at(static_cast<std::size_t>(id - 1)).path = path("other/" + file);
+        }
+        m_library = m_folder.write("Library.xml", libraryText(all));
+    }
+};
 
 // In the JSON output a track's checkbox is set exactly when it has a non-empty reason. Tracks 1
 // and 3 are marked, and mark touches no file.
@@ -102,22 +132,52 @@
     EXPECT_EQ(outcomes, 2);
 }
 
-// With --except-one all copies but one per group are marked. Five songs in two groups give 5 - 2 =
-// 3.
+// With --except-one all copies but one per group are marked. Tracks 1 and 3 lose to track 2, and
+// either of the equal copies 4 and 5 may be the one that stays.
 TEST_F(MarkAndDelete, MarksEveryCopyButOne) {
-    const RunResult result =
-        command("mark", {"--rule", "highest-bitrate", "--except-one", "--format", "json"});
-    int marked = 0;
-    const json parsed = json::parse(result.output);
-    for (const json& group : parsed.at("groups"))
-        for (const json& track : group.at("tracks"))
-            marked += track.at("checkbox").get<bool>() ? 1 : 0;
-    EXPECT_EQ(marked, 3);
+    EXPECT_THAT(markedIds({"--rule", "highest-bitrate", "--except-one"}),
+                AnyOf(UnorderedElementsAre("1", "3", "4"), UnorderedElementsAre("1", "3", "5")));
 }
 
 TEST_F(MarkAndDelete, CountsTheMarksInTheSummary) {
     EXPECT_THAT(command("mark", {"--rule", "highest-bitrate"}).output,
                 HasSubstr("5 songs in 2 groups, 2 marked\n"));
+}
+
+// No two of the four properties put the three copies in the same order, so a rule that looks at the
+// wrong one, or at the wrong end of the right one, keeps another copy.
+TEST_F(MarkAndDelete, KeepsTheCopyThatTheRuleNames) {
+    std::vector<SampleTrack> copies = tracks({1, 2, 3}); // bit rates 128, 320 and 192
+    copies[0].rating = 60;
+    copies[1].rating = 20;
+    copies[2].rating = 100;
+    copies[0].plays = 9;
+    copies[1].plays = 4;
+    copies[2].plays = 2;
+    copies[0].added = "2009-03-14T15:09:26Z";
+    copies[1].added = "2010-03-14T15:09:26Z";
+    copies[2].added = "2011-03-14T15:09:26Z";
+    m_library = m_folder.write("Library.xml", libraryText(copies));
+    const std::map<std::string, std::vector<std::string>> losersByRule = {
+        {"highest-bitrate", {"1", "3"}}, {"lowest-bitrate", {"2", "3"}}, {"highest-rating", {"1", "2"}},
+        {"lowest-rating", {"1", "3"}},   {"most-played", {"2", "3"}},    {"least-played", {"1", "2"}},
+        {"earliest-added", {"2", "3"}},  {"latest-added", {"1", "2"}}};
+    for (const auto& [rule, losers] : losersByRule)
+        EXPECT_THAT(markedIds({"--rule", rule}), UnorderedElementsAreArray(losers)) << rule;
+}
+
+// Copies that share the best value all stay; only what is worse than them is marked.
+TEST_F(MarkAndDelete, MarksNoCopyThatTiesForTheBest) {
+    std::vector<SampleTrack> copies = tracks({1, 2, 3});
+    copies[2].bitRate = copies[1].bitRate;
+    m_library = m_folder.write("Library.xml", libraryText(copies));
+    EXPECT_THAT(markedIds({"--rule", "highest-bitrate"}), ElementsAre("1"));
+    EXPECT_THAT(markedIds({"--rule", "lowest-bitrate"}), UnorderedElementsAre("2", "3"));
+
+    // Tracks 4 and 5 have the same bit rate, so neither loses.
+    m_library = m_folder.write("Library.xml", libraryText(tracks({4, 5})));
+    for (const char* rule : {"highest-bitrate", "lowest-bitrate"})
+        EXPECT_THAT(markedIds({"--rule", rule}), IsEmpty()) << rule;
 }
 
 // Each rule name must be accepted. Kind MP3 and the music folder match all five tracks, so those
@@ -172,6 +232,14 @@
                 HasSubstr("5 marked"));
 }
 
+// Where the copies lie in two folders, the rule marks those in the named one and no others.
+TEST_F(MarkAndDelete, MarksOnlyTheTracksInTheFolder) {
+    moveToOther({2, 5});
+    EXPECT_THAT(markedIds({"--rule", "folder", "--folder", path("other")}), UnorderedElementsAre("2", "5"));
+    EXPECT_THAT(markedIds({"--rule", "folder", "--folder", path("music")}),
+                UnorderedElementsAre("1", "3", "4"));
+}
+
 TEST_F(MarkAndDelete, FindsNothingToMarkWithoutComplaint) {
     // A library of only tracks 1 and 4, where a kind matching nothing exits 0, unlike the
     // --except-one case above.
@@ -185,7 +253,8 @@
     const RunResult result = command("delete", {"--rule", "highest-bitrate", "--files", "--dry-run"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("Would delete 2 of 2 tracks"));
-    EXPECT_THAT(result.output, HasSubstr(path("music/1.mp3")));
+    for (const char* file : {"music/1.mp3", "music/3.mp3"})
+        EXPECT_THAT(result.output, HasSubstr(path(file)));
     EXPECT_EQ(tree(), before);
 }
 
@@ -200,6 +269,22 @@
         EXPECT_TRUE(hasFile(id)) << id;
 }
 
+// Only the tracks and files of the named folder go. Their copies in the other folder stay.
+TEST_F(MarkAndDelete, DeletesTheTracksOfOneFolder) {
+    moveToOther({2, 5});
+    const RunResult result =
+        command("delete", {"--rule", "folder", "--folder", path("other"), "--files", "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Deleted 2 of 2 tracks"));
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText(tracks({1, 3, 4})));
+    for (const std::string file : {"2.mp3", "5.mp3"}) {
+        EXPECT_FALSE(fs::exists(path("other/" + file))) << file;
+        EXPECT_EQ(m_folder.read("home/data/Trash/files/" + file), "music") << file;
+    }
+    for (const int id : {1, 3, 4})
+        EXPECT_TRUE(hasFile(id)) << id;
+}
+
 // An output file in a missing folder cannot be written. The error names it, the command exits 1,
 // and nothing is deleted.
 TEST_F(MarkAndDelete, DeletesNothingWhoseOutcomeCannotBeTold) {
@@ -248,6 +333,22 @@
     EXPECT_EQ(command("delete", allowed).exitCode, 0);
     EXPECT_EQ(m_folder.read("Library.xml"),
               libraryText({}, {{.name = "Library", .items = {}, .master = true}}));
+}
+
+// Song "A" would keep tracks 2 and 3, but both copies of "B" are marked. That one song is enough to
+// refuse the whole deletion.
+TEST_F(MarkAndDelete, RefusesWhereOneSongOfSeveralWouldLoseEveryCopy) {
+    moveToOther({1, 4, 5});
+    const auto before = tree();
+    std::vector<std::string> options = {"--rule", "folder", "--folder", path("other"), "--yes"};
+    const RunResult refused = command("delete", options);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("--allow-all-copies"));
+    EXPECT_EQ(tree(), before);
+
+    options.emplace_back("--allow-all-copies");
+    EXPECT_EQ(command("delete", options).exitCode, 0);
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText(tracks({2, 3})));
 }
 
 TEST_F(MarkAndDelete, RefusesToTrashFilesWhoseOtherCopiesAreBroken) {
@@ -337,15 +438,20 @@
 // With one copy per group kept, no duplicate group remains.
 TEST_F(MarkAndDelete, FindsTheGroupsGoneAfterwards) {
     ASSERT_EQ(command("delete", {"--rule", "highest-bitrate", "--except-one", "--yes"}).exitCode, 0);
+    // The best copy of "A" is left, and either of the equal copies of "B".
+    EXPECT_THAT(m_folder.read("Library.xml"),
+                AnyOf(libraryText(tracks({2, 4})), libraryText(tracks({2, 5}))));
     EXPECT_EQ(command("find", {}).output, "0 songs in 0 groups\n");
 }
 
 TEST_F(MarkAndDelete, TellsOutcomesInJsonAndCsv) {
     const json outcomes =
         json::parse(command("delete", {"--rule", "highest-bitrate", "--dry-run", "--format", "json"}).output);
-    EXPECT_EQ(outcomes.at("outcomes").size(), 2U);
-    // Outcomes follow the marked tracks, the first being track 1's persistent ID.
-    EXPECT_EQ(outcomes.at("outcomes").at(0).at("pid"), "0000000000000001");
+    // Outcomes follow the marked tracks, 1 and 3, each told by its persistent ID.
+    std::vector<std::string> pids;
+    for (const json& outcome : outcomes.at("outcomes"))
+        pids.push_back(outcome.at("pid"));
+    EXPECT_THAT(pids, ElementsAre("0000000000000001", "0000000000000003"));
     // The CSV begins with this header, ending in CR LF.
     EXPECT_THAT(command("delete", {"--rule", "highest-bitrate", "--dry-run", "--format", "csv"}).output,
                 ::testing::StartsWith("pid,name,artist,location,track,file,reason,dealtwith,dryrun,trash,"
